The names of a plugin directory are kept in the descriptor cache for as long as the directory's identity, including its times, stays the same. On a file system with coarse or unreliable directory times, a plugin added later can stay unnoticed, and today the only remedy is to switch the whole cache off. Let users set `VARNOK_FRESH_LISTING` to a colon-separated list of plugin directories, or to `*` for all of them, whose names are read from the directory in every run. Trailing slashes must not matter. Descriptors there should still use the cache, and without the variable nothing should change.

`DirectoryScan::Names` trusts a kept listing when `cache->Listing(identity)` finds one for the identity that `fstat` has just reported. The identity consists of device, inode, size, modification time and change time. When it matches, the function returns the kept names and never reads the directory. That is the point of the cache, and it is right as long as every change to the directory shows up in its times.

The existing comment states that assumption directly: a listing is kept only when the directory last changed before the clock was read, so that any later change gives the directory other times. The two `Earlier` checks enforce the first half. The second half is a promise that only the file system can keep, and a file system that stores whole seconds, or a network mount that reports old attributes, does not always keep it.

A concrete case shows the failure. Suppose a file system drops the fraction of a second. The directory changes at 100.3 and both its times are stored as 100.0. A run reads the clock at 100.5, finds 100.0 earlier than that, and keeps the listing. A descriptor is added at 100.8, the stored times are again 100.0, and the directory's size may well be the same. The next run computes an equal identity and returns the old names, so the new plugin does not load until something else changes the directory.

The user's way out today is `VARNOK_NO_CACHE`, which turns off the entire descriptor cache. That is a high price for one awkward directory, because the descriptor entries save far more work than the listing does. The entries are also checked against each descriptor's own identity, so distrust of the directory's times is no reason to give them up. What is missing is a switch that covers only the listing.

I considered tightening the time check instead, for example by demanding a margin of a second or two before a listing is kept. That would handle whole-second times, but it would not help with a mount that serves old attributes for longer, and it would change when listings are kept for everybody. Guessing from the file system type has similar problems and needs a table to maintain. The user knows which directory misbehaves, so an explicit setting is the more dependable answer and leaves the default behaviour alone.

A plain on/off value would work, but plugin directories can sit on different file systems, and a scan already handles exactly one directory. So `VARNOK_FRESH_LISTING` takes directories separated by colons, in the manner of `PATH`, and `*` as an item stands for all of them. A directory whose own path contains a colon cannot be written as an item, and `*` serves for that one. I compare paths as text, in the spelling the directory is loaded by, without resolving links or relative paths, because that keeps the check free of system calls.

Trailing slashes are the one difference in spelling that is worth absorbing, since people write both forms. A small helper strips them from both sides and leaves a lone `/` intact. With the value `/net/plugins/:/opt/b`, a scan of `/net/plugins` matches the first item and is listed anew, while `/opt/bc` matches neither item because whole items are compared, not prefixes. Under the present code the variable has no meaning and both directories may return kept names.

The decision belongs in the condition that is now called `known`. If a directory is to be listed anew, the condition becomes false, the lookup of a kept listing is skipped, the names are read through `ListDirectory`, and the later test prevents `KeepListing`. Not storing the names matters as much as not reading them: a listing whose validity cannot be checked should not be left for a later run that lacks the variable. The flag then no longer says merely that the clock and the status could be read, so I rename it to `cacheable`.

The `cache` pointer itself stays set, so whatever else the scan shares through it is untouched, and `MakeArena` is still called with the number of names. Putting the test after `cache &&` means that the environment is not consulted when the cache is off. It also means that the directory is not empty at that point, because the constructor only opens a cache for a non-empty one, so an empty item from a doubled colon matches nothing.

One limit is deliberate. A listing stored before the variable was set may remain in the cache file, and a run without the variable may use it again. The setting therefore has to stay in place for as long as the directory needs it, which suits a property of the mount. I read the variable on each call of `Names` and not once per process; it costs one `getenv` per directory, and a test can switch it between scans.

A test should keep a listing for a directory, add a file, and put back conditions under which the old listing still matches. Since the change time cannot easily be forged, planting a listing through `KeepListing` with the current identity and one name missing is probably the simplest way. Without the variable, `Names` should return the planted names. With the directory named, with a slash added, as the second item, or with `*`, it should return the real ones. A value naming only a longer sibling such as `/opt/bc` for `/opt/b` should leave the planted names in use.

@@ -1,4 +1,9 @@
 // DirectoryScan: loading one plugin directory with the cache, its names kept while it is unchanged.
+//
+// VARNOK_FRESH_LISTING names the plugin directories whose names are read from the directory in every
+// run, separated by colons; "*" stands for all of them. It is meant for file systems whose directory
+// times do not show every change (whole seconds only, a network mount with old attributes), where a
+// kept listing could hide a new plugin. The descriptors of such a directory still come from the cache.
 #include "autocli/cache/descriptor_cache.h"
 
 #include "autocli/cache/descriptor_cache_directory.h"
@@ -10,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace Corvane::AutoCli {
 namespace DescriptorCache {
@@ -20,6 +28,38 @@
 namespace {
 
 const DirectoryScan* innermostScan = nullptr;
+
+// `path` without the slashes at its end; the root directory stays "/".
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Whether VARNOK_FRESH_LISTING asks for the names of `directory` to be read in every run. Paths are
+// compared as they are written, but for slashes at the end: neither links nor relative paths are
+// resolved.
+bool ListedAnew(const std::string& directory) {
+    const char* value = std::getenv("VARNOK_FRESH_LISTING");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view wanted = WithoutTrailingSlashes(directory);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view item = rest.substr(0, colon);
+        if (item == "*" || WithoutTrailingSlashes(item) == wanted) {
+            return true;
+        }
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,13 +83,16 @@
 
 const std::vector<std::string_view>& DirectoryScan::Names() {
     // The clock first, as for descriptors: a listing is kept only when the directory last changed
-    // before it, so that a change after it always gives the directory other times.
+    // before it, so that a change after it always gives the directory other times. Where the file
+    // system does not see to that, the user can have the directory listed anew: its names then
+    // neither come from the cache nor go into it.
     timespec now{};
     struct stat status {};
-    const bool known =
-        cache && ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 && ::fstat(fd, &status) == 0;
-    const FileIdentity identity = known ? IdentityOf(status) : FileIdentity{};
-    if (known) {
+    const bool cacheable = cache && !ListedAnew(directory) &&
+                           ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 &&
+                           ::fstat(fd, &status) == 0;
+    const FileIdentity identity = cacheable ? IdentityOf(status) : FileIdentity{};
+    if (cacheable) {
         if (const std::vector<std::string_view>* kept = cache->Listing(identity)) {
             MakeArena(kept->size());
             return *kept; // the cache, and so the names, live as long as this scan
@@ -58,7 +101,7 @@
     const bool complete = ListDirectory(dir, read); // one cut short by an error is used, never kept
     names.assign(read.begin(), read.end());
     MakeArena(names.size());
-    if (known && complete && Earlier(identity.mtimeSec, identity.mtimeNsec, now) &&
+    if (cacheable && complete && Earlier(identity.mtimeSec, identity.mtimeNsec, now) &&
         Earlier(identity.ctimeSec, identity.ctimeNsec, now)) {
         try {
             cache->KeepListing(identity, read);
